The pause menu is meant to keep the battle frozen and silent for as long as it is shown. Time is stopped again on every frame, but the game sounds are muted only once, when the menu is enabled. If something else sets the game audio level during the pause, such as a jingle that ends and brings the battle sounds back, engines and effects stay audible over a frozen battle until the menu is hidden. The battle sounds should stay silent throughout the pause. Hiding the menu should still restore normal volume and normal time, and the sound toggle should work as before.

The pause has two halves, a time scale of 0 and a game audio level of `kSilentDb`, and the code treats them differently. `OnEnable` sets both. `Update` sets only the time scale and then refreshes the sound picture. So the freeze is defended against any other writer on every frame, while the silence is a single write that lasts only until somebody else calls `SetGameAudioTo`.

Such a writer does exist. `AudioManager` has a routine that lowers the music and the battle sounds under a jingle and then brings them back, and these routines run on an object that lives for the whole run, so disabling battle objects does not stop them. The time scale may not stop them either: the music fade is documented as running in real time, and the jingle routine probably waits in real time too, though that still has to be checked. Even if its wait did follow game time, a jingle that starts during the pause would set the battle sounds to its own level, which is well above silence.

A concrete sequence shows the fault. The player pauses while a jingle is playing, and `OnEnable` sets the game audio to -80 and the time scale to 0. The jingle then ends and its routine sets the game audio to 0. Under the present lines the next `Update` sets the time scale to 0 again and leaves the audio at 0, so the battle is heard at full level for the rest of the pause. With the new lines that same `Update` puts the audio back to -80, and the sound is back for about one frame at most.

The second example is a jingle that begins while the menu is already up and lowers the battle sounds to -20. From -80, that is actually an increase. Today the level stays at -20 until the routine raises it to 0, and then it stays at 0. With the new lines each of those writes lasts only until the next `Update`, which sets -80 again.

The simplest cure is to give the audio the treatment the time scale already gets. I put the two writes of the paused state into one file-local function, `HoldPause`, and call it from both `OnEnable` and `Update`. The fault comes from two copies of the paused state that do not match, so a single definition is better than pasting the missing call into `Update`. Anything later added to the pause is then held on every frame without further thought.

I considered making the jingle routine aware of the pause instead. That would spread the knowledge of the pause into the audio code, and each further caller of `SetGameAudioTo` would need the same check. The menu already takes the opposite approach for time, where it simply wins while it is shown, and following that keeps one rule for both halves. Remembering the previous level and restoring it on the way out would not help either, because the level is disturbed during the pause and not at its end. It could even store the lowered level of a running jingle and bring that back later.

Leaving the menu must behave as it does now. `OnDisable` sets the audio to 0 and the time scale to 1, and I keep exactly those values in a counterpart, `ReleasePause`, placed next to `HoldPause` so that a reader can check that everything held is also released. The bare 0 becomes `kNormalDb`, since it is a level in decibels where 0 means normal, and a reader could otherwise take it for silence. The order of the two calls in `OnEnable` and `OnDisable` stays audio first, then time.

The sound toggle deserves a thought, because muting on every frame looks as if it could fight with it. It does not: `ToggleSound` switches the listener and stores that choice, while `HoldPause` writes mixer levels, so the two are independent. The picture depends on `IsSoundOn`, which the mixer level does not affect. I note this beside the toggle's listener, since it is the first question a reader of the repeated mute would ask. The extra cost per frame is one more call that sets mixer values, which should be negligible next to the time scale call already there.

`BackToMainMenu` needs no change in behaviour. It already hides the pause menu before asking for the reload, and that order now matters for sound as well: if the menu stayed up, `Update` would keep muting the game as well as freezing it. Its comment mentions only the time scale, so I extend it, and the description at the top of the file also has to say that each update repeats both halves.

A test should show the menu, call `AudioManager::SetGameAudioTo(0)`, run one frame and expect the engine and effects levels at -80 with the time scale at 0. Repeating it with -20 covers the jingle's own level. Hiding the menu afterwards should give 0 dB and a time scale of 1, and a further frame should leave both there, which proves that the hold ends with the menu. A last check can press the sound toggle during the pause, run a frame and expect the stored choice to have flipped once.

@@ -1,7 +1,8 @@
 /*
  * Ties the battle's freeze and silence to the menu's object being enabled: enabling mutes the game
- * and stops time, each update stops time again, and disabling sets both to fixed values, not to
- * what they were before. Both ways out hide the menu and leave that restoring to OnDisable.
+ * and stops time, each update does both again, whatever else has set them since, and disabling
+ * sets both to fixed values, not to what they were before. Both ways out hide the menu and leave
+ * that restoring to OnDisable.
  */
 #include "menus/pause/pause_menu.h"
 
@@ -19,6 +20,27 @@
 #include "menus/main/main_menu.h"
 #include "services/analytics/tank_analytics.h"
 
+namespace {
+
+// The level of the game's sounds while a battle runs: in decibels, so 0 is normal, not silent.
+constexpr float kNormalDb = 0;
+
+// The paused state, both halves of it. Setting it once is not enough, because others write the same
+// values while the menu is up: a jingle's routine, for one, outlives the battle's objects and turns
+// the battle sounds up again when the jingle ends.
+void HoldPause() {
+  AudioManager::SetGameAudioTo(PauseMenu::kSilentDb);
+  engine::Time::SetTimeScale(0);
+}
+
+// The running state: everything HoldPause sets has its counterpart here.
+void ReleasePause() {
+  AudioManager::SetGameAudioTo(kNormalDb);
+  engine::Time::SetTimeScale(1);
+}
+
+}  // namespace
+
 void PauseMenu::WireButtons() {
   // OnEnable comes here every time, and a second listener on the sound button would toggle twice
   // per click and cancel itself out.
@@ -28,6 +50,8 @@
   if (resumeButton) resumeButton->AddListener([self] {
     if (PauseMenu* p = self.Get()) p->Resume();
   });
+  // The toggle switches the listener, not the mixer levels, so the mute that Update repeats does
+  // not work against it.
   if (pauseSoundToggleButton) pauseSoundToggleButton->AddListener([] { AudioManager::ToggleSound(); });
   if (pauseBackToMainButton) pauseBackToMainButton->AddListener([self] {
     if (PauseMenu* p = self.Get()) p->BackToMainMenu();
@@ -36,19 +60,17 @@
 
 void PauseMenu::OnEnable() {
   WireButtons();
-  AudioManager::SetGameAudioTo(kSilentDb);
-  engine::Time::SetTimeScale(0);
+  HoldPause();
   ShowSoundState();
 }
 
 void PauseMenu::Update() {
-  engine::Time::SetTimeScale(0);
+  HoldPause();
   ShowSoundState();
 }
 
 void PauseMenu::OnDisable() {
-  AudioManager::SetGameAudioTo(0);
-  engine::Time::SetTimeScale(1);
+  ReleasePause();
 }
 
 void PauseMenu::ShowSoundState() {
@@ -66,7 +88,7 @@
   PlayerDataManager::SelectedGameMode = GameMode::Adventure;
   TankGame::Running = false;
   // The menu has to go before the reload: while it is shown, Update keeps setting the time scale
-  // to 0.
+  // to 0 and muting the game's sounds.
   MenuController::HideMenu<PauseMenu>();
   MenuController::HideMenu<GameMenu>();
   if (PlayerDataManager::IsFirstTimeUser) TankAnalytics::FirstLevelResigned();
